The test that replay's help names every option would still pass if `--keys` disappeared from the help, because `--keys-file` contains the same text. An option should count as named only when it appears under its full name, so that a missing `--keys` makes the test fail.

`ReplayHelpNamesEveryOption` loops over a list of options and checks each one with `run.out.find(option)`, which is a plain substring search. The list holds both `--keys` and `--keys-file`, and the first is a prefix of the second. Any help text that names `--keys-file` therefore satisfies the check for `--keys` as well, so that check proves nothing of its own.

Take a help text of `[--keys-file FILE]`. Today `find("--keys")` returns 1, which is not `npos`, so the expectation holds although `--keys` is not named. With a whole-name match, the character after the candidate is `-`, which continues an option name, so the candidate is rejected, no other is found and the answer is false. For `[--keys-file FILE] [--keys KEYS]` the first candidate is rejected in the same way, but the second is followed by a space, so the answer is true. This is why the search has to go on after a rejected candidate.

I could search for `--keys` with a trailing space, but that ties the test to the layout of the usage text, where an option may just as well be followed by a bracket, a comma or a newline. It is sturdier to ask whether the next character can continue an option name. The options in the list use lower-case letters and hyphens, so those are the characters that rule a candidate out. The start needs no such check, since each option brings its own leading hyphens. An option at the very end of the text is safe too, because indexing a `std::string` at its size gives a null character, which ends the name.

The matcher deserves a small test of its own, covering the longer option alone, both options together, and the option at the end of the text. The real help probably gives `--keys` its own entry, since the test already means to require that, so the stricter check should pass with the program as it is.

@@ -26,6 +26,15 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` has `option` as a whole name: "--keys-file" does not name "--keys".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const char next = text[at + option.size()];  // '\0' at the end of the text
+    if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+  }
+  return false;
 }
 
 class ProgramsTest : public testing::Test {
@@ -85,8 +94,16 @@
   for (const char* option :
        {"--data", "--seed", "--keys", "--keys-file", "--dump-state", "--dump-screen", "--dump-text",
         "--screenshot", "--save-dir", "--version"}) {
-    EXPECT_NE(run.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(run.out, option)) << option;
   }
+}
+
+// The check above, on texts where one option begins with the name of another.
+TEST(NamesOption, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_FALSE(NamesOption("[--keys-file FILE]", "--keys"));
+  EXPECT_TRUE(NamesOption("[--keys-file FILE]", "--keys-file"));
+  EXPECT_TRUE(NamesOption("[--keys-file FILE] [--keys KEYS]", "--keys"));
+  EXPECT_TRUE(NamesOption("--keys-file or --keys", "--keys"));
 }
 
 // Where the gamedata is looked for, in folder layouts made for the test.
